Some import and export tests would pass even if an item ended up with the wrong stage or texts. The batch import is held to the stage totals, not to each item's own stage. An answered item only has to be found again. Exported lines that are read back are not checked for their texts, nor the midnight item for its stage. These checks should notice such errors, because learners' data depends on this path.

In the batch comparison, the loop compares spelling, question, answer and next time for each position, and the stage only appears afterwards through StageCount. Those totals say how many items stand at a stage, not which ones. Suppose the batch gives one item stage 5 instead of 2 and another item stage 2 instead of 5, with next times unchanged. Both totals stay the same, so the present lines pass. Comparing records[i].stage with sequential[i].stage makes the test stop at the first of the two items. I keep the totals, because they check the collection's own counters, which the items alone do not show.

Further down in that test, an item goes through ReplaceAt, the first item is deleted, and FindEqual only has to return something that is not negative. If ReplaceAt put the old state back under the same spelling, that would still hold. I want to look at the item that was found and compare its stage with answered.stage. The index then has to be known to be valid before it is used, so the check on it becomes an ASSERT_GE ahead of the cast to unsigned, in the same way as the test probably needs for any signed result of FindEqual.

The export test has the same kind of gap. For the item "late" it checks the start of the line, the next time and the stage, but for "midnight" it checks only the next time. If midnight's line came back at stage 3 instead of 2 with 46011 intact, the present lines would pass, while an expectation of 2 fails. The spelling, question and answer are also not compared after reading back for either item. Both items now carry AddItem's default or equal texts, "q" and "a", so I give midnight a question and an answer with inner blanks. This way the fields are longer than one character, and an error in splitting or trimming them shows up.

I considered one helper that compares two whole items and serves both tests. It does not fit well: the batch test demands exactly equal next times and must stop at the first difference, whereas the export test needs a tolerance of 1e-9 for "late" and should go on to the other locales. A helper would need parameters for both, so direct expectations in the style already used are clearer. For the stages of the exported items I keep the literal values 7 and 2, so that the expectation does not depend on what AddItem stored.

Nothing in the import or export itself has to change. I avoid empty texts and tabs inside the new fields: a tab separates fields in this format, and how an empty answer reads back is a separate question. The new expectations also print the locale and the line or spelling, since a failure inside a loop over locales is hard to place without them.

@@ -197,6 +197,8 @@
         ASSERT_STREQ(records[i].answer, sequential[i].answer) << i;
         // Compared exactly, as both ways compute the time from the same input.
         ASSERT_EQ(records[i].nextTime, sequential[i].nextTime) << i;
+        // The counts below would still agree if two items had exchanged their stages.
+        ASSERT_EQ(records[i].stage, sequential[i].stage) << i;
     }
     for (int s = 0; s < clsRecordArray::CountedStages; ++s)
         EXPECT_EQ(records.StageCount(s), sequential.StageCount(s));
@@ -218,7 +220,10 @@
     records.ReplaceAt(5, answered);
     // Removing the first item moves the others up by one; the answered one must still be found.
     ASSERT_TRUE(records.DeleteAt(0));
-    EXPECT_GE(records.FindEqual(answered.spelling), 0);
+    const std::int32_t found = records.FindEqual(answered.spelling);
+    ASSERT_GE(found, 0);
+    // It has to be the item as answered, not the one that stood there before under the same spelling.
+    EXPECT_EQ(records[static_cast<std::uint32_t>(found)].stage, answered.stage);
     EXPECT_EQ(ImportText(Lines{answered.spelling}, 0, records, stages, Fixed()), 0u)
         << "the index still knows the answered item";
 
@@ -248,10 +253,13 @@
         // differently. Both items are above stage 0, because at stage 0 the import would put the
         // present time in place of the one exported.
         AddItem(records, "late", 46010 + 13.0 / 24 + 7.0 / 1440 + 9 * kSecond, 7, "q", "a");
-        AddItem(records, "midnight", 46011, 2);
+        // Blanks inside the texts belong to them and have to come back.
+        AddItem(records, "midnight", 46011, 2, "What time is it?", "twelve at night");
         const std::string late = ExportLine(records[0], locale);
         const std::string midnight = ExportLine(records[1], locale);
         EXPECT_EQ(late.substr(0, 9), "late\tq\ta\t") << name << ": " << late;
+        EXPECT_TRUE(midnight.starts_with("midnight\tWhat time is it?\ttwelve at night\t"))
+            << name << ": " << midnight;
 
         clsRecordArray again;
         again.SetLoaded(true);
@@ -261,8 +269,15 @@
         // The sum of fractions need not come back bit for bit; the tolerance is under a tenth of a
         // millisecond. Midnight is a whole number and must be exact.
         EXPECT_NEAR(again[0].nextTime, records[0].nextTime, 1e-9) << name << ": " << late;
-        EXPECT_EQ(again[0].stage, 7);
+        EXPECT_EQ(again[0].stage, 7) << name << ": " << late;
         EXPECT_EQ(again[1].nextTime, 46011.0) << name << ": " << midnight;
+        EXPECT_EQ(again[1].stage, 2) << name << ": " << midnight;
+        // Both collections are in the order of the next times, so equal positions hold the same item.
+        for (std::uint32_t i = 0; i < again.Count(); ++i) {
+            EXPECT_STREQ(again[i].spelling, records[i].spelling) << name << ": " << i;
+            EXPECT_STREQ(again[i].question, records[i].question) << name << ": " << records[i].spelling;
+            EXPECT_STREQ(again[i].answer, records[i].answer) << name << ": " << records[i].spelling;
+        }
         again.Clear();
     }
     clsRecord small;
